W_Kestan_Timer_Read and W_Kestan_Timer_Stop each spell out the same card, counter and pointer checks, and both then latch the count and store it. A change to one can easily miss the other. Keep that common sequence in one place, so the two calls cannot drift apart. Return codes, check order, port accesses and stored counts must stay exactly as they are.

W_Kestan_Timer_Read and W_Kestan_Timer_Stop are nearly the same function. Each fetches the current card and returns Card_Not_Initial, Invalid_Counter_Number or Invalid_Pointer in that order. Each then calls latched_count, writes the result through count and returns No_Error. The only real difference is that the stop call runs load_count with stop_control_word between reading the count and storing it. Nothing ties the two copies together, so a change to the checks in one could leave the other behind without any compiler complaint.

I put the whole sequence into one file-local function, take_count, with a bool that says whether to stop the counter after the read. The two exported functions become single calls to it and keep their signatures. Sharing only the three checks would be a smaller step, but both bodies would still have to fetch the card, pass on the error code, latch and store. Letting the stop call go through W_Kestan_Timer_Read is also tempting. However, it would look up the current card twice, and it would store the count before the reload instead of after it. A bool parameter is not always a good sign, but here it guards one statement and both callers sit right beside each other.

The order inside take_count matters most. The checks come before any port access, because kestan.h promises that a failure is reported before a port is touched, and the pointer check stays last. The latch and its reads must precede load_count, otherwise the caller would get a count from after the reload. The result is held in last and written to count only after the optional reload, just as the stop call does today. The comment explaining that the count is read first moves to take_count, where that order is now decided.

Take an initialised card and W_Kestan_Timer_Read(3, nullptr). Today the counter check fails first and the result is Invalid_Counter_Number; take_count reaches the same check first and returns the same code. With counter 0 and a null pointer, both versions return Invalid_Pointer. For a stop where the chip gives low byte 0x50 and high byte 0xC3, latched_count returns 80 + 256 * 195, which is 50000. Today that value is kept in last, the counter is reloaded with kStopCountLow and kStopCountHigh, and 50000 is stored. The new path does the same steps in the same order.

No caller has to change. The Wine client already expects Invalid_Pointer from W_Kestan_Timer_Read(0, nullptr), and the host tests call the read with counter 3 and a null pointer. What a test should pin down is the port sequence: a read must issue the latch command and two data reads with no further write, while a stop must follow those with its control word and two count bytes. I still have to check whether the counter tests already compare that full sequence for both calls.

@@ -33,6 +33,22 @@
   return low + 256 * high;
 }
 
+// Read and stop: the same checks, the pointer last as kestan.h says, then the
+// latched count. A stop reprograms the counter only after that read, so the
+// caller gets the count just before the reload.
+int take_count(int counter, unsigned *count, bool stop) {
+  const CardSlot *card = current_card();
+  if (!card) return Card_Not_Initial;
+  if (!valid_counter(counter)) return Invalid_Counter_Number;
+  if (!count) return Invalid_Pointer;
+  unsigned last = latched_count(card, counter);
+  if (stop) {
+    load_count(card, counter, stop_control_word(counter), kStopCountLow, kStopCountHigh);
+  }
+  *count = last;
+  return No_Error;
+}
+
 }  // namespace
 
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_Timer_Start(int counter, int mode,
@@ -47,23 +63,9 @@
 }
 
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_Timer_Read(int counter, unsigned int *count) {
-  CardSlot *card = current_card();
-  if (!card) return Card_Not_Initial;
-  if (!valid_counter(counter)) return Invalid_Counter_Number;
-  if (!count) return Invalid_Pointer;
-  *count = latched_count(card, counter);
-  return No_Error;
+  return take_count(counter, count, /*stop=*/false);
 }
 
-// The count is read before the counter is reprogrammed, so the caller gets
-// the count just before the reload.
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_Timer_Stop(int counter, unsigned int *count) {
-  CardSlot *card = current_card();
-  if (!card) return Card_Not_Initial;
-  if (!valid_counter(counter)) return Invalid_Counter_Number;
-  if (!count) return Invalid_Pointer;
-  unsigned last = latched_count(card, counter);
-  load_count(card, counter, stop_control_word(counter), kStopCountLow, kStopCountHigh);
-  *count = last;
-  return No_Error;
+  return take_count(counter, count, /*stop=*/true);
 }
